The checks for cut, copy, paste, duplicate and delete leave gaps around the operator window. They try the audience's display and the settings, but not the stage monitor or the export window, where the selected slide is not seen either. The lyrics of the song import sheet are not tried as a text that has the keyboard. The checks on texts also compare slides alone, so a field that ignored the keys would pass. Please cover these two windows and the lyrics. Also check that copying in the project name, and cutting, pasting and deleting in the lyrics, work on that text.

The selection keys are dangerous in the wrong place. Ctrl+X or Delete meant for a word, or pressed in a window that does not show the selection, could remove a slide in the middle of a service. The two table-driven tests here guard against that, so their value depends on which places they list and on what they compare afterwards.

The first table has a single `bool` column, `isOnCanvas`, with a row for a field and a row for a text on the canvas. The second has `isDisplay`, with a row for the audience's display and a row for the settings. A `bool` cannot name a third place, so I need a different column type before I can add any rows.

The missing places are easy to name. The program has a second output window, the stage monitor, and an export window that stands on the operator window just as the settings do. The menus' keys work in the export window except for the bare keys of the show, and the same is true of the settings. That makes it a window where a selection key could slip through, and its behaviour deserves a row of its own.

The lyrics of the song import sheet are the missing text. They matter most, because people paste into that box all the time. They are also in a different window from the two existing texts, whereas the loop in the text test always presses keys on `program.operatorWindow`. For the lyrics, the keys have to go to the sheet, so the test needs a `window` variable that points to the operator window for the first two rows and to the lyrics' own window for the third.

There is a second weakness in that test. After each key it compares only the slide ids and element counts. That proves that the slides stay alone, but not that the text received the key. Suppose Ctrl+C in the project name were swallowed on its way: the list would be the same before and after, and the row would pass, although the operator could no longer copy the name. I want a check on the text itself.

For the column type I choose two small enumerations, `TextPlace` and `OtherWindow`. A second `bool` beside the first would allow combinations that mean nothing, and a string column would turn a typing mistake into a wrong branch at run time. With an enumeration, the `switch` names each case and the compiler can warn about one that is forgotten. Qt 6 accepts such a type in `addColumn` without a declaration macro, and the string literals used here already require Qt 6.

In the test of the other windows I open all four windows in every row and activate the one under test. The present code does the same with its two: it opens the display and presents the settings whichever row runs. Keeping that pattern leaves the setup simple, and the two old rows still have both windows open. The only difference for them is that the stage monitor and the export window are open as well. Both are ordinary windows that leave the others usable, so this should not affect the old rows.

The comparison there stays `snapshotOf`, taken after activation and compared after each key. It covers the state with both history stacks, so a change that leaves the slide count alone is caught too. The copy made in the operator window beforehand also stays, because without it a paste that leaked from the stage monitor would have no slide to insert and would go unnoticed.

The lambda `shape` is needed by a second test now, so it becomes the function `shapeOf`, which takes the store. It builds the same strings as before. Two more helpers select all of a text and give it the keyboard: `selectedProjectName` and `selectedLyrics`. The latter also presents the sheet and activates its window first, because keys only reach a field reliably once its window is active.

For the project name I check only the copy. The test first copies a slide, so the clipboard holds something else, then selects the name and presses Ctrl+C. The clipboard's text must then equal the name, the name must be unchanged, and `canUndo` must be false. I leave out cutting the name, because an empty project name goes through the store, and what the store makes of it is probably a rule of its own that does not belong to these keys.

The lyrics are a better place for the destructive keys, since they belong to the sheet's draft and not to the project. Take the text "typed", all of it selected. Ctrl+X must leave the box empty and put "typed" on the clipboard. One Ctrl+V gives "typed" and a second gives "typedtyped". Selecting everything and pressing Delete empties the box again, while the clipboard keeps "typed", which separates Delete from a cut. Under the present lines none of these keys is pressed in the lyrics here, and the first table has no row that could open the sheet.

At the end of the lyrics test the slides must be the same as at the start and `canUndo` must be false. The program lets no command work on the document while another dialog is open, so this follows from its own rule. The third row of the table adds Ctrl+D for the lyrics, which a plain text box probably does not use itself and which would therefore be the likeliest key to pass through to the slides.

One assumption deserves attention: that the stage monitor treats the keys as the display does, and that the export window treats them as the settings do. The first two are the same kind of output window, and the last two share their rule for the menus' keys, so this is very likely. If it were wrong, the new rows would show a real fault, since the selection is seen in none of these windows.

No program code has to change. The comment at the top of the file names the places that are covered, so it has to name the stage monitor, the export window and the lyrics as well, and say that the texts answer the keys. The existing rows keep their names, so anyone who runs one of them by its tag still finds it.

@@ -1,11 +1,13 @@
 /*
  * Checks that the selection keys (cut, copy, paste, duplicate and delete with Control, plus
  * Delete) act on the selected slide in the operator window. It also checks that they leave the
- * slides alone while a text field or a text on the canvas has the keyboard, and that they change
- * nothing from the audience's display or the settings. Two tests cover a song: pasted into the
- * rundown, it opens the song import sheet with its lyrics, and an offered song does not overwrite
- * the lyrics typed earlier. Each test builds its own ProgramWindows, and init clears the clipboard
- * so that one test's copy cannot feed another's paste.
+ * slides alone while a text field, a text on the canvas or the lyrics of the song import sheet have
+ * the keyboard, that the project name and the lyrics answer them with their own text, and that they
+ * change nothing from the audience's display, the stage monitor, the settings or the export window.
+ * Two tests cover a song: pasted into the rundown, it opens the song import sheet with its lyrics,
+ * and an offered song does not overwrite the lyrics typed earlier. Each test builds its own
+ * ProgramWindows, and init clears the clipboard so that one test's copy cannot feed another's
+ * paste.
  */
 #include "GuiTestSupport.h"
 #include "ProgramWindows.h"
@@ -57,6 +59,59 @@
     // QTRY_VERIFY waits through the event loop until the sheet is gone, so a following
     // presentation cannot find the old one.
     QTRY_VERIFY(program.operatorWindow.findChildren<SongImportSheet *>().isEmpty());
+}
+
+/// Where a text stands that can have the keyboard.
+enum class TextPlace { field, canvas, lyrics };
+
+/// The windows that do not show what is selected.
+enum class OtherWindow { display, stage, settings, exports };
+
+/// That window of \a program, which has to be open.
+QWidget *windowOf(ProgramWindows &program, OtherWindow which)
+{
+    switch (which) {
+    case OtherWindow::display:
+        return program.windows.displayWindow();
+    case OtherWindow::stage:
+        return program.windows.stageWindow();
+    case OtherWindow::settings:
+        return &program.settings;
+    case OtherWindow::exports:
+        return &program.exports;
+    }
+    Q_UNREACHABLE();
+}
+
+/// Each slide's id joined with its element count, so that a slide or an element that is added or
+/// removed alters the list.
+QStringList shapeOf(const WorkspaceStore &store)
+{
+    QStringList found;
+    for (const FlattenedSlide &slide : store.flattenedSlides())
+        found.append(slide.id() + QString::number(slide.slide.design.elements.size()));
+    return found;
+}
+
+/// The field of the project name, with the keyboard and all of its text selected.
+QLineEdit &selectedProjectName(const ProgramWindows &program)
+{
+    auto &name = named<QLineEdit>(program.operatorWindow, u"Project Name"_s);
+    name.setFocus();
+    name.selectAll();
+    return name;
+}
+
+/// Opens the sheet with \a text as its lyrics, which have the keyboard and are all selected.
+QPlainTextEdit &selectedLyrics(ProgramWindows &program, const QString &text)
+{
+    program.store.setSongImportPresented(true);
+    QPlainTextEdit &lyrics = lyricsOf(program);
+    ProgramWindows::activate(*lyrics.window());
+    lyrics.setPlainText(text);
+    lyrics.setFocus();
+    lyrics.selectAll();
+    return lyrics;
 }
 
 } // namespace
@@ -97,59 +152,98 @@
 
     void aTextThatHasTheKeyboardKeepsThem_data()
     {
-        QTest::addColumn<bool>("isOnCanvas");
-        QTest::newRow("a field") << false;
-        QTest::newRow("a text on the canvas") << true;
+        QTest::addColumn<TextPlace>("place");
+        QTest::newRow("a field") << TextPlace::field;
+        QTest::newRow("a text on the canvas") << TextPlace::canvas;
+        QTest::newRow("the lyrics of a song") << TextPlace::lyrics;
     }
 
     void aTextThatHasTheKeyboardKeepsThem()
     {
-        QFETCH(bool, isOnCanvas);
-        ProgramWindows program;
-        program.store.loadDemoProject();
-        // The canvas row puts a text into editing; the field row selects all of the project name
-        // so that cut and delete have text to act on there.
-        if (isOnCanvas) {
+        QFETCH(TextPlace, place);
+        ProgramWindows program;
+        program.store.loadDemoProject();
+        // The canvas row puts a text into editing; the other rows select all of their text so that
+        // cut and delete have something to act on there. The lyrics are in a window of their own.
+        QWidget *window = &program.operatorWindow;
+        switch (place) {
+        case TextPlace::field:
+            selectedProjectName(program);
+            break;
+        case TextPlace::canvas:
             program.openText(program.operatorWindow);
-        } else {
-            auto &name = named<QLineEdit>(program.operatorWindow, u"Project Name"_s);
-            name.setFocus();
-            name.selectAll();
+            break;
+        case TextPlace::lyrics:
+            window = selectedLyrics(program, u"typed"_s).window();
+            break;
         }
-        // Each slide's id joined with its element count, so an added, removed or changed slide or
-        // element alters the list.
-        const auto shape = [&] {
-            QStringList found;
-            for (const FlattenedSlide &slide : program.store.flattenedSlides())
-                found.append(slide.id() + QString::number(slide.slide.design.elements.size()));
-            return found;
-        };
-        const QStringList before = shape();
+        const QStringList before = shapeOf(program.store);
         // Checked after each key, so a change is caught at the key that caused it.
         for (const auto &[key, modifiers] : selectionKeys) {
-            ProgramWindows::press(program.operatorWindow, key, modifiers);
-            QCOMPARE(shape(), before);
+            ProgramWindows::press(*window, key, modifiers);
+            QCOMPARE(shapeOf(program.store), before);
         }
     }
 
+    void theProjectNameIsCopiedInPlaceOfTheSlide()
+    {
+        ProgramWindows program;
+        program.store.loadDemoProject();
+        // A slide is copied first, so that the clipboard tells whether the field has answered.
+        ProgramWindows::press(program.operatorWindow, Qt::Key_C, control);
+        const QLineEdit &name = selectedProjectName(program);
+        const QString text = name.text();
+        ProgramWindows::press(program.operatorWindow, Qt::Key_C, control);
+        QCOMPARE(QApplication::clipboard()->text(), text);
+        QCOMPARE(name.text(), text);
+        QVERIFY(!program.store.canUndo());
+    }
+
+    void theLyricsOfASongAreCutPastedAndDeleted()
+    {
+        ProgramWindows program;
+        program.store.loadDemoProject();
+        const QStringList before = shapeOf(program.store);
+        QPlainTextEdit &lyrics = selectedLyrics(program, u"typed"_s);
+        QWidget &sheet = *lyrics.window();
+        ProgramWindows::press(sheet, Qt::Key_X, control);
+        QCOMPARE(lyrics.toPlainText(), QString());
+        QCOMPARE(QApplication::clipboard()->text(), u"typed"_s);
+        ProgramWindows::press(sheet, Qt::Key_V, control);
+        QCOMPARE(lyrics.toPlainText(), u"typed"_s);
+        ProgramWindows::press(sheet, Qt::Key_V, control);
+        QCOMPARE(lyrics.toPlainText(), u"typedtyped"_s);
+        // Unlike a cut, Delete leaves the clipboard as it is.
+        lyrics.selectAll();
+        ProgramWindows::press(sheet, Qt::Key_Delete);
+        QCOMPARE(lyrics.toPlainText(), QString());
+        QCOMPARE(QApplication::clipboard()->text(), u"typed"_s);
+        QCOMPARE(shapeOf(program.store), before);
+        QVERIFY(!program.store.canUndo());
+    }
+
     void theyDoNothingWhereTheSelectionIsNotSeen_data()
     {
-        QTest::addColumn<bool>("isDisplay");
-        QTest::newRow("the audience's display") << true;
-        QTest::newRow("the settings") << false;
+        QTest::addColumn<OtherWindow>("which");
+        QTest::newRow("the audience's display") << OtherWindow::display;
+        QTest::newRow("the stage monitor") << OtherWindow::stage;
+        QTest::newRow("the settings") << OtherWindow::settings;
+        QTest::newRow("the export window") << OtherWindow::exports;
     }
 
     void theyDoNothingWhereTheSelectionIsNotSeen()
     {
-        QFETCH(bool, isDisplay);
+        QFETCH(OtherWindow, which);
         ProgramWindows program;
         program.store.loadDemoProject();
         // A copy first, so that paste would have a slide to insert if the keys reached the store.
         ProgramWindows::press(program.operatorWindow, Qt::Key_C, control);
+        // All of them are open in each row; the one that is tested has the keyboard.
         program.openDisplay();
+        program.openStage();
         program.settings.present();
-        QWidget *window =
-            isDisplay ? static_cast<QWidget *>(program.windows.displayWindow()) : &program.settings;
+        program.exports.present();
+        QWidget *window = windowOf(program, which);
         ProgramWindows::activate(*window);
         // The whole store is compared after each key, not just the slide count.
         const Snapshot before = snapshotOf(program.store);
